Sliders cannot be worked from the keyboard: moving the focus passes over them, and the Left and Right arrows do nothing on any control. Someone without a pointer cannot change a slider's value, and reaching the button to the right can take a walk through a whole group first. Let the focus stop on usable sliders. There, Left and Right should change the value in sensible steps, and in larger steps with Shift. On other controls, plain Left and Right should move to the nearest visible control on that side, or stay put if there is none.

The navigator decides what counts as a control in IsControl, which tests for a Button, then a Toggle, then an InputField, and returns false for everything else. A vt::Slider therefore never qualifies, although Controls.h is already included and declares it with the same interactable flag as the other three. The list that Step walks and the lookup of the focused control probably both go through IsControl, so a slider can neither be reached nor hold the focus.

The second half of the gap is in Update. Outside text entry it reads Tab, Up and Down for stepping, Alt with Up or Down for onMove, and Return or Space for using a control. vt::Key also has Left and Right, but no branch here asks for them. Even if IsControl accepted sliders, there would be no key to turn one with. The two halves belong together, because a slider that takes the focus but cannot be changed would only be an extra stop.

Accepting the slider is one more line in IsControl, placed last so that a node which also carries one of the other three components is judged exactly as today. For the arrow keys I need the same precedence, otherwise a Button with a Slider on the same node would be tested as a button and turned as a slider. SliderOn encodes that: it returns null when a Button, Toggle or InputField is present, and the Slider otherwise.

The size of a step needs some thought. For a slider with wholeNumbers set, a plain press should move by 1, because any larger step would make some values unreachable from the keyboard. With Shift the step is a fifth of the range, rounded, but at least 1. On a range of 0 to 10, a value of 3 goes to 4 with Right and to 5 with Shift and Right. On a range of 0 to 2, a fifth rounds to 0, so the lower bound of 1 is what keeps Shift working.

For a continuous slider I divide the range into 20 steps, or 5 with Shift. The obvious version adds a twentieth of the range to the value, but repeated float additions drift, and a slider walked up and back down might stop just beside its minimum. So I go to the next notch instead: Normalized() times the number of steps gives the position in notches, and floor or ceil picks the neighbour. This also tidies a value left by a pointer drag.

Take a slider from 0 to 1 that stands at 0.33. Today Right leaves it at 0.33, since no line reads the key. With notches, 0.33 times 20 is 6.6, the next notch up is 7, and the value becomes 0.35. Left from 0.35 gives 0.3. Shift and Right from 0.33 computes 1.65, goes to notch 2 of 5 and yields 0.4.

Rounding also matters when the value already lies on a notch. The float for 0.35 times 20 may come out a hair below or above 7, and a bare floor could then land on 7 again and seem to ignore the key. A slack of a hundredth of a notch, added before floor and subtracted before ceil, treats such a value as being on the notch. Past the end I rely on SetValue, which is documented to clamp, so a press at the maximum asks for slightly more and stays there.

SetValue is also the right entry point because listeners should hear the change just as they do for a pointer. SetValueWithoutNotify would move the handle while the setting behind it stayed stale. A listener may rebuild the screen, so nothing touches the slider after the call, and the loop finds the controls and the focus afresh for each key. I skip the call when maxValue is not above minValue, because such a slider has no range to move in.

On a control that is not a slider, plain Left and Right should go sideways. Mapping them to Step(-1) and Step(1) would be tempting, but it follows list order and not the layout. Suppose two column groups hold three buttons each, with list indices 0 to 2 on the left and 3 to 5 on the right. From index 0, Step(1) goes down to index 1, whereas the button on the right is index 3. Today that takes three presses of Tab.

StepsBeside therefore compares rectangles. A candidate must share more than half the height of the lower of the two controls, which keeps slightly misaligned rows together and excludes the rows above and below. Its centre must lie on the requested side, and the smallest horizontal distance wins. The rectangles are taken in the screen's units through RectIn, since the controls can have different parents and their local positions would not be comparable. For buttons with centres at 0, 120 and 240 in one row, Right from the first sees distances 120 and 240 and takes the second.

Candidates also have to pass Unclipped. A list row that is scrolled out still has a rectangle, and it can lie at the same height as a button outside the list, so the focus could otherwise jump to something nobody sees. The focused control can be scrolled away too, which is why I call ScrollIntoView on it first. Its neighbours are then probably visible with it, and a slider is not changed out of sight.

The result of StepsBeside is an offset in the list, not a node. That lets me hand it to Step, which already sets the path, shows the ring and scrolls. Setting the path in a second place would duplicate that work, and a new member function would need a change to the header. An offset of 0 means that nothing lies on that side, and then the focus stays where it is. Unlike Tab, the sideways move does not wrap, because jumping to the far end of a row would contradict the direction of the arrow.

Before acting, I look for the focused control in Controls() and ignore the key when it is absent. A dialog may open over a focused slider, and an arrow should not change a value behind it. Ctrl and Alt with these arrows stay unread here, as does Shift with an arrow on anything but a slider. The text entry branch comes earlier, so the arrows remain with the field while someone types. Whether another part of the program already reads plain Left or Right on these screens still has to be checked.

Return and Space on a slider go through the existing pending path and end in Use, where no branch matches, so nothing is pressed. I state that in a comment there. Tests should pin down that Tab stops on an interactable slider and skips one that is not, the values 0.33 to 0.35 and 0.35 to 0.3, the whole-number steps with and without Shift, and the clamp at both ends. For the sideways move they should cover the two column groups, a row end where the focus stays, and a clipped row that must not be chosen.

@@ -5,10 +5,14 @@
  * is kept as a path of node names and looked up again on each use, so a control that is hidden or
  * gone simply counts as no focus. Whether the ring shows is kept separately: a touch hides it but
  * leaves the path, and the next step goes on from there.
+ *
+ * Tab, Up and Down follow the reading order. Left and Right follow the layout instead: they go to
+ * the nearest control beside the focused one, except on a slider, whose value they change.
  */
 #include "tools/KeyboardNavigator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Controls.h"
 #include "platform/engine/Input.h"
@@ -24,12 +28,19 @@
 constexpr float kRingWidth = 5;
 constexpr float kScrollMargin = 12;
 
+// Key presses that take a continuous slider from one end to the other, without and with Shift.
+constexpr float kSliderSteps = 20;
+constexpr float kSliderCoarseSteps = 5;
+// A value this close to a notch, in parts of a step, counts as lying on it.
+constexpr float kNotchSlack = 0.01f;
+
 // The first component found decides, in the same order as in Use, so the component tested here is
-// the one that is later pressed.
+// the one that is later pressed. A slider comes last: it is not pressed but turned, see SliderOn.
 bool IsControl(const vt::Node& n) {
     if (auto* b = n.GetComponent<vt::Button>()) return b->Enabled() && b->interactable;
     if (auto* t = n.GetComponent<vt::Toggle>()) return t->Enabled() && t->interactable;
     if (auto* f = n.GetComponent<vt::InputField>()) return f->Enabled() && f->interactable;
+    if (auto* s = n.GetComponent<vt::Slider>()) return s->Enabled() && s->interactable;
     return false;
 }
 
@@ -79,6 +90,56 @@
     return true;
 }
 
+// The slider that Left and Right turn on this node, or null. Any other control on the same node
+// goes first, as in IsControl.
+vt::Slider* SliderOn(const vt::Node& n) {
+    if (n.GetComponent<vt::Button>() || n.GetComponent<vt::Toggle>() || n.GetComponent<vt::InputField>())
+        return nullptr;
+    return n.GetComponent<vt::Slider>();
+}
+
+// The value one key press away; it may lie past the end, as SetValue clamps it. The slider's
+// maximum must be above its minimum.
+float NextValue(const vt::Slider& s, int direction, bool coarse) {
+    const float range = s.maxValue - s.minValue;
+    if (s.wholeNumbers) {
+        // Single units without Shift, so that every value can be reached.
+        const float step = coarse ? std::max(1.0f, std::round(range / kSliderCoarseSteps)) : 1.0f;
+        return direction > 0 ? s.Value() + step : s.Value() - step;
+    }
+    // Going from notch to notch keeps rounding errors from adding up: on a slider from 0 to 1,
+    // 0.33 goes up to 0.35 and from there down to 0.3.
+    const float steps = coarse ? kSliderCoarseSteps : kSliderSteps;
+    const float at = s.Normalized() * steps;
+    const float notch = direction > 0 ? std::floor(at + kNotchSlack) + 1 : std::ceil(at - kNotchSlack) - 1;
+    return s.minValue + range * notch / steps;
+}
+
+// How far Step has to go from controls[from] to the nearest control on its left (direction -1) or
+// right (1); 0 when there is none.
+int StepsBeside(const std::vector<vt::Node*>& controls, std::size_t from, const vt::Node& screen,
+                int direction) {
+    // The controls may have different parents, so all are compared in the screen's units.
+    const vt::Rect start = RectIn(*controls[from], screen);
+    int steps = 0;
+    float nearest = 1e30f;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const vt::Rect r = RectIn(*controls[i], screen);
+        // Beside means sharing more than half the height of the lower of the two.
+        const float shared = std::min(start.y + start.h, r.y + r.h) - std::max(start.y, r.y);
+        if (shared <= std::min(start.h, r.h) / 2) continue;
+        const float toRight = (r.x + r.w / 2) - (start.x + start.w / 2);
+        const float distance = direction > 0 ? toRight : -toRight;
+        // The starting control itself has the distance 0 and drops out here.
+        if (distance <= 0 || distance >= nearest) continue;
+        // A row scrolled out of its list can lie level with a control outside the list.
+        if (!Unclipped(*controls[i], screen)) continue;
+        nearest = distance;
+        steps = static_cast<int>(i) - static_cast<int>(from);
+    }
+    return steps;
+}
+
 }  // namespace
 
 void KeyboardNavigator::Attach(vt::Node& screen, vt::Node* ring) {
@@ -161,7 +222,7 @@
             Step(in.KeyPressedThisFrame(vt::Key::Tab, vt::kModShift) ? -1 : 1);
         }
     } else {
-        // The arrows count only without modifiers, which leaves Alt with an arrow to onMove below.
+        // Up and Down count only without modifiers, which leaves Alt with either to onMove below.
         if (in.KeyPressedThisFrame(vt::Key::Tab, vt::kModNone) ||
             in.KeyPressedThisFrame(vt::Key::Down, vt::kModNone))
             Step(1);
@@ -171,6 +232,29 @@
         for (auto [key, step] : {std::pair{vt::Key::Up, -1}, std::pair{vt::Key::Down, 1}})
             if (in.KeyPressedThisFrame(key, vt::kModAlt) && onMove)
                 if (vt::Node* n = Focused()) onMove(*n, step);
+        // Left and Right turn a slider, in larger steps with Shift; without Shift they go from any
+        // other control to the one beside it.
+        for (auto [key, direction] : {std::pair{vt::Key::Left, -1}, std::pair{vt::Key::Right, 1}}) {
+            const bool plain = in.KeyPressedThisFrame(key, vt::kModNone);
+            if (!plain && !in.KeyPressedThisFrame(key, vt::kModShift)) continue;
+            // Looked up for each key, as a slider's listeners may rebuild the screen. A focus
+            // outside the list, such as one behind a dialog, is left alone.
+            const std::vector<vt::Node*> controls = Controls();
+            const auto at = std::find(controls.begin(), controls.end(), Focused());
+            if (at == controls.end()) continue;
+            vt::Slider* slider = SliderOn(**at);
+            if (!slider && !plain) continue;
+            // The control may have been scrolled away since it got the focus.
+            ringShown_ = true;
+            ScrollIntoView(**at);
+            if (slider) {
+                if (slider->maxValue > slider->minValue)
+                    slider->SetValue(NextValue(*slider, direction, !plain));
+            } else if (const int by = StepsBeside(controls, static_cast<std::size_t>(at - controls.begin()),
+                                                  *screen_.Get(), direction)) {
+                Step(by);
+            }
+        }
         if (in.KeyPressedThisFrame(vt::Key::Return, vt::kModNone) || in.KeyPressedThisFrame(vt::Key::Space))
             if (vt::Node* n = Focused()) {
                 ringShown_ = true;
@@ -206,6 +290,7 @@
     } else if (auto* f = control.GetComponent<vt::InputField>()) {
         f->Focus();
     }
+    // A slider has nothing to press: Update turns it with Left and Right.
 }
 
 void KeyboardNavigator::ScrollIntoView(vt::Node& control) {
